The checks of the "Vai a" box leave several ordinary uses untried. During a running playback the jump is asked only with the button, and always from the start of the recording, so going back to an earlier time is not covered. An idle playback is started only with Return, and only while the schedule waits. A time before the first stamp and the exact last stamp are missing as well. Please cover these uses, including a refusal asked with Return, so that a regression in either way of asking shows up. The program's behaviour stays as it is.

The go-to can be asked in two ways, with a click on `goToButton` or with Return in `goToBox`, and it meets the playback in two states, running or idle. The present tests cover only part of that grid. `goToADateAndTime` sets the text and clicks the button during a running playback, while `goToStartsAnIdlePlayback` sets the text and presses Return with an idle one. If the connection of Return were lost for a running playback, or the button stopped starting an idle one, both tests would still pass.

The idle test has a second limit. It always calls `prepareStart` and `start` on the scheduler first, so the phase is `Waiting` when the go-to is asked. The plainer situation, in which no schedule has been started, is never tried there. A program that started the idle playback only beside a waiting schedule would satisfy the present lines, although the plain case is probably the one met most often.

The third gap is direction. Each data row of `goToADateAndTime` starts a fresh playback and asks for one jump, so the search is never tried from a place beyond the target. `Playback::goToTime` promises the first data record stamped at or after the typed time, counted over the recording and not from the current place. A search that began at `recordNumber()` could pass the present rows and still fail as soon as somebody wants to return to an earlier moment.

Both tests need the same gesture with a choice of how it is made, so I put it in `Harness` as `goTo(typed, byReturn)`. It sets the box and then either sends `Qt::Key_Return` to it or clicks the button. `Harness` already exists to hold what this suite needs beyond `MainWindowRig`, and the rig serves other suites as well, so the helper does not belong there. The comment on `Harness` speaks only of the "File" menu lookup, which stops being the whole truth, so it has to mention the go-to too.

I consider running each row of `goToADateAndTime` in both ways through one more column. That would touch each existing row and double the number of main windows built, mostly to repeat the same time search. The search does not depend on how it was asked; only the wiring does. It is enough to try Return once for a refusal and once for an accepted jump during a running playback, and I can do both without changing the existing rows.

For refusals, the second attempt fits inside the branch for `record == 0`. After the button has given its single message, the same text is asked again with Return, and `shown` must then hold the message twice. With "12/12/2026 00:00:06" the present lines see one "Nessun record della registrazione arriva alle" message and stop there. The new lines see it once after the click and twice after Return, and the record number must still equal `before`.

In the same branch I also check that `isPlaying()` is still true. The present branch compares only the message and the record number, and a playback that ended on a refused time might well keep its last number. A mistyped date should not cost the user the playback, so this is worth stating in the test.

Two rows extend the times at both ends. "11/12/2026 23:59:00" lies before the whole recording, and by the rule of the first stamp at or after it the answer is the first data record. That is record 2, because record 1 is the header. The existing code after the branch then expects the scroll bar and the record box to show 2 and the next step to reach 3.

The other row is "12/12/2026 00:00:05", the last stamp itself, which gives 9. The present rows have 00:00:03 for record 9 and 00:00:06 for the refusal, so the last accepted second is left open between them. With the new row, the accepted and the refused time stand one second apart, and the limit of the recording is pinned from both sides.

Going back gets a test of its own, because it needs several jumps in one playback and the data rows have a single expected record. It first goes to midnight, which is record 8, and then at once to "11/12/2026 23:59:35", which is record 3. No pass runs between the two, so the second request must take the place of the one still waiting. The second is asked with Return, which is the accepted jump by Return in a running playback that I want covered.

The test then advances the fake clock by 10 and calls `step()`, as the existing test does, and expects record 4 with no jump pending. From there it asks for 23:59:35 again and expects 3. This is the case of a record that has already been read, and it differs from replacing a pending jump. I do not run a second step afterwards, because whether another 10 ms is enough for the next pass depends on the playback speed, and that is still to be checked.

The idle test becomes data-driven with two flags, `scheduleWaiting` and `byReturn`, which gives four rows. The row with Return and a waiting schedule keeps the present case exactly, 23:59:50 landing on record 6. The other three use 00:00:03, 00:00:00 and 23:59:41, landing on 9, 8 and 5. Those pairs are already established by the rows for the running playback, so a failure points at the idle start and not at the search.

The scheduler calls move under `if (scheduleWaiting)`, and the expected phase is either `Waiting` or `Idle`. I compare the phase before the go-to, as now, and once more after it. The scheduler is documented to let a playback run beside its wait, so a go-to that quietly stopped the schedule would lose the unattended recording. The present lines do not look at the phase after the playback has started.

Each expectation rests on documented behaviour of `Playback` and `Scheduler` or on values that the present checks already fix. The one thing I infer is that `goToButton` is enabled while nothing plays. The box accepts Return in that state, and the two are probably enabled together. If the button turned out to be disabled there, the two idle rows that click it would fail at `isPlaying()`, which would itself be a finding worth having.

@@ -51,7 +51,8 @@
                                      "11/12/2026-23:59:45", "11/12/2026-23:59:50", "11/12/2026-23:59:55",
                                      "12/12/2026-00:00:00", "12/12/2026-00:00:05"};
 
-// Adds to the shared main-window rig a lookup of the entries in the "File" menu.
+// Adds to the shared main-window rig a lookup of the entries in the "File" menu and the two ways of
+// asking for a go-to.
 struct Harness : MainWindowRig
 {
     // Walks the menu bar for the menu titled "File" and returns its first entry whose text matches
@@ -66,6 +67,18 @@
                         return a;
         return nullptr;
     }
+
+    // Sets the text of the box "Vai a" and asks for the jump, with Return in the box or with a
+    // click on the button.
+    void goTo(const QString &typed, bool byReturn) const
+    {
+        QLineEdit *box = child<QLineEdit>(QStringLiteral("goToBox"));
+        box->setText(typed);
+        if (byReturn)
+            QTest::keyClick(box, Qt::Key_Return);
+        else
+            child(QStringLiteral("goToButton"))->click();
+    }
 };
 
 } // namespace
@@ -79,6 +92,8 @@
     void refusedExportSaysWhy();
     void goToADateAndTime_data();
     void goToADateAndTime();
+    void goToCanGoBack();
+    void goToStartsAnIdlePlayback_data();
     void goToStartsAnIdlePlayback();
 };
 
@@ -175,6 +190,11 @@
     // gives 8 and 00:00:03 gives 9.
     QTest::newRow("on midnight") << "12/12/2026 00:00:00" << 8 << "";
     QTest::newRow("after midnight") << "12/12/2026 00:00:03" << 9 << "";
+    // A time before the whole recording gives its first data record, 2, since record 1 is the
+    // header.
+    QTest::newRow("before the first stamp") << "11/12/2026 23:59:00" << 2 << "";
+    // The last second that a record still reaches, one before the row "too late".
+    QTest::newRow("on the last stamp") << "12/12/2026 00:00:05" << 9 << "";
     // 00:00:06 is past the last stamp, 00:00:05, so no record reaches it and the message repeats
     // the typed time.
     QTest::newRow("too late") << "12/12/2026 00:00:06" << 0
@@ -202,12 +222,14 @@
     const int before = h.form->playback().recordNumber();
     h.prompts.shown.clear();
 
-    // The text is set directly and then the button is clicked, so the jump is read from the box on
-    // the click.
-    h.child<QLineEdit>(QStringLiteral("goToBox"))->setText(typed);
-    h.child(QStringLiteral("goToButton"))->click();
+    // The jump is read from the box on the click.
+    h.goTo(typed, false);
     if (record == 0) {
         QCOMPARE(h.prompts.shown, QStringList{message});
+        // Return in the box is refused with the same message, and the playback goes on after both.
+        h.goTo(typed, true);
+        QCOMPARE(h.prompts.shown, (QStringList{message, message}));
+        QVERIFY(h.form->playback().isPlaying());
         QCOMPARE(h.form->playback().recordNumber(), before);
         return;
     }
@@ -226,27 +248,73 @@
     QCOMPARE(h.form->playback().recordNumber(), record + 1);
 }
 
+void TestMainWindowExport::goToCanGoBack()
+{
+    Harness h;
+    const QString rec = h.write(QStringLiteral("notte.txt"), recording(kMidnight));
+    h.prompts.answers.push_back(QVariant::fromValue(FileChoice{rec, QStringLiteral("notte.txt")}));
+    h.child(QStringLiteral("playButton"))->click();
+    Playback &playback = h.form->playback();
+    QVERIFY(playback.isPlaying());
+    h.prompts.shown.clear();
+
+    h.goTo(QStringLiteral("12/12/2026 00:00:00"), false);
+    QCOMPARE(playback.recordNumber(), 8);
+    // Asked while the jump to 8 still waits for its pass, an earlier time takes its place.
+    h.goTo(QStringLiteral("11/12/2026 23:59:35"), true);
+    QCOMPARE(playback.recordNumber(), 3);
+    QVERIFY(playback.jumpPending());
+    QCOMPARE(h.child<QScrollBar>(QStringLiteral("positionScrollBar"))->value(), 3);
+    h.clock.advance(10);
+    playback.step();
+    QCOMPARE(playback.recordNumber(), 4);
+    QVERIFY(!playback.jumpPending());
+    // Record 3 has been read by now, and the same time still finds it.
+    h.goTo(QStringLiteral("11/12/2026 23:59:35"), false);
+    QCOMPARE(playback.recordNumber(), 3);
+    QVERIFY(playback.jumpPending());
+    QVERIFY(h.prompts.shown.isEmpty());
+}
+
+void TestMainWindowExport::goToStartsAnIdlePlayback_data()
+{
+    QTest::addColumn<bool>("scheduleWaiting");
+    QTest::addColumn<bool>("byReturn");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("record");
+    QTest::newRow("Return, schedule waiting") << true << true << "11/12/2026 23:59:50" << 6;
+    QTest::newRow("button, schedule waiting") << true << false << "12/12/2026 00:00:03" << 9;
+    QTest::newRow("Return, no schedule") << false << true << "12/12/2026 00:00:00" << 8;
+    QTest::newRow("button, no schedule") << false << false << "11/12/2026 23:59:41" << 5;
+}
+
 void TestMainWindowExport::goToStartsAnIdlePlayback()
 {
+    QFETCH(bool, scheduleWaiting);
+    QFETCH(bool, byReturn);
+    QFETCH(QString, typed);
+    QFETCH(int, record);
     Harness h;
     // The recording is set as current without Play, so the playback is idle when the go-to is
     // asked.
     h.form->currentRecording().set(h.write(QStringLiteral("notte.txt"), recording(kMidnight)), QStringLiteral("notte.txt"));
     QVERIFY(!h.form->playback().isPlaying());
-    h.child<QLineEdit>(QStringLiteral("goToBox"))->setText(QStringLiteral("11/12/2026 23:59:50"));
-    // Also while the scheduler waits for its start, as Play.
-    QVERIFY(h.form->scheduler().prepareStart({"23", "58", "00", "01", "24", "00"}));
-    // The schedule now waits for its start; the go-to must still start the playback.
-    QVERIFY(h.form->scheduler().start(h.dir.filePath("serra.txt")));
-    QCOMPARE(h.form->scheduler().phase(), Scheduler::Phase::Waiting);
+    if (scheduleWaiting) {
+        // Also while the scheduler waits for its start, as Play.
+        QVERIFY(h.form->scheduler().prepareStart({"23", "58", "00", "01", "24", "00"}));
+        QVERIFY(h.form->scheduler().start(h.dir.filePath("serra.txt")));
+    }
+    const Scheduler::Phase phase = scheduleWaiting ? Scheduler::Phase::Waiting : Scheduler::Phase::Idle;
+    QCOMPARE(h.form->scheduler().phase(), phase);
     h.prompts.shown.clear();
-    // Return in the box gives the same go-to as the button.
-    QTest::keyClick(h.child<QLineEdit>(QStringLiteral("goToBox")), Qt::Key_Return);
+    h.goTo(typed, byReturn);
     QCOMPARE(h.prompts.shown, QStringList{});
     QVERIFY(h.form->playback().isPlaying());
-    // 23:59:50 lands on record 6, and the scroll bar shows it too.
-    QCOMPARE(h.form->playback().recordNumber(), 6);
-    QCOMPARE(h.child<QScrollBar>(QStringLiteral("positionScrollBar"))->value(), 6);
+    // The playback starts on the record asked for, and the scroll bar shows it too.
+    QCOMPARE(h.form->playback().recordNumber(), record);
+    QCOMPARE(h.child<QScrollBar>(QStringLiteral("positionScrollBar"))->value(), record);
+    // A waiting schedule goes on waiting beside the playback.
+    QCOMPARE(h.form->scheduler().phase(), phase);
 }
 
 QTEST_MAIN(TestMainWindowExport)
